The test clock can fix the time of day but not the date. In a list of bare times, each instant breaks down as 1 January 1970, and stepping past midnight throws the clock back to the start of that same day. A test therefore cannot run the game on a chosen day or across a change of day, month or year. Let a time in ZARVELL_TEST_CLOCK carry a date before it, written YYYY-MM-DD and a space, which later times keep until another date. Stepping such a list past midnight should reach the next day. Impossible dates should be refused like bad times, and lists without dates should behave as today.

The shim currently knows a reading only as a time of day. The parser accepts hours, minutes, seconds and hundredths, and stores seconds since midnight and the hundredths. clock_gettime hands these out as seconds after the epoch, so every scheduled instant falls on the first day of 1970. break_down matches that: it takes the instant modulo 86400 for the hour, minute and second, then writes day 1, year 70 and weekday 4 as constants.

The need shows most clearly at midnight. With "23:59:59.98+3", the first reading is 8639998 hundredths into the day, so tv_sec is 86399. The second reading adds 3, which makes 8640001, and the modulo by 8640000 leaves 1. tv_sec is then 0, so the clock has gone back almost a whole day, and the date is still 1 January 1970. No spelling of the setting makes the day change.

Writing a date into the setting does not work either. For "1999-12-31 23:59:59.98+3", the sscanf pattern reads 19 as the hour, expects a colon, finds a 9 and returns 1 instead of 4. The process prints the bad setting message and aborts. That is helpful for compatibility: a form with a date in front is rejected today, so giving it a meaning cannot change a list that already works.

I considered a separate environment variable for the date. It would be simple, but it could give only one date for the whole list, and a test that wants one reading on 28 February and the next on 1 March would have no way to say so. Putting the date in front of a time keeps both halves of an instant together. Letting later times keep the last date means that a list on one day names it once.

The parser needs to tell a date from a time without disturbing the old form. read_date scans for a number of up to four digits, a hyphen, a month, a hyphen and a day, and returns 0 when it does not get all three numbers. For "12:34:56.78" the scan reads 12 and stops at the colon, so read_date returns 0 and the time is scanned from the same position as before. When there is a date, its return value is the length to skip, including the single space that must follow.

A malformed date should end in the same way as a malformed time, because a test that silently runs on the wrong day is worse than one that stops. read_date returns -1 for a year before 1970, a month outside 1 to 12, a day below 1 or a missing space. The parser checks for that before it scans the time, so the same message and the same abort cover both. A date with no time after it also stops there, since either the space or the four time fields are missing.

The length of each month is the remaining part of the validation. I do not want a table of month lengths and a leap year rule in a test library when timegm already knows them. timegm normalises its argument, so 2000-02-30 comes back as 1 March, and comparing tm_mon with the month that was asked for reveals it. 2000-02-29 stays in February and is accepted, while 2001-02-29 moves to March and is refused. A negative result from timegm is refused too, which covers a time_t too narrow for the year.

Refusing years before 1970 is deliberate. Instants before the epoch are negative, and the remainder that break_down takes and the nanosecond arithmetic are both easier to trust with non-negative values. A game test hardly needs such dates, so a clear refusal is better than half support.

In clock_gettime I keep the sum of the listed time and the steps in one value and derive two things from it. The remainder by one day gives the hundredths of the day, exactly as now. The quotient gives the number of midnights passed, and this is added to the date of the reading only when the list is dated. Without dates the day is 0, so tv_sec is the same number as today, including the wrap at midnight.

Keeping the day count apart from the hundredths also avoids an overflow. An instant in 1999 expressed in hundredths after the epoch is over 94 billion, which does not fit a 32-bit long, and a loader run may well be a 32-bit process. With the day multiplied as a time_t, the hundredths stay as small as they are now, and the result is limited only by time_t itself.

For "1999-12-31 23:59:59.98+3" the new code finds that the date is 10956 days after the epoch. The first reading gives tv_sec 946684799 and tv_nsec 985000000. The second has a sum of 8640001, so the day becomes 10957 and 1 hundredth is left. tv_sec is 946684800 and tv_nsec is 15000000, which is 1 January 2000, three hundredths later.

break_down has to follow, otherwise the date would reach clock_gettime but not the broken-down time. For a dated list it calls gmtime_r, which fills in the year, month, day, weekday and day of the year consistently and ignores the local time zone. I set tm_zone to "UTC" afterwards so that the zone name is the same in both modes. For the second reading above this gives year 100, month 0, day 1 and weekday 6.

I could use gmtime_r for undated lists as well, since it gives the same date for any instant on the first day. But localtime may also be asked about an instant that did not come from the schedule, such as the time of a file, and today that too breaks down as 1 January 1970. Switching it would change results for existing lists, so the dated flag decides. The flag belongs to the whole list: if only a later time has a date, the earlier ones are on 1 January 1970, and gmtime_r says so correctly.

A test should pin down both readings of the New Year example through clock_gettime and localtime_r, and a list where a second time inherits the first date. It should check that 2000-02-29 is accepted and that 2000-02-30 and 1999-13-01 abort. It should also keep the undated "23:59:59.98+3" giving tv_sec 0 on its second reading. One thing still to be checked is that timegm never comes back through the shim's own functions while the schedule is being parsed; it works in UTC, so it probably has no reason to.

@@ -5,11 +5,18 @@
 //   ZARVELL_TEST_CLOCK="12:34:56.78"              every reading is this time
 //   ZARVELL_TEST_CLOCK="12:34:56.78,12:34:56.82"  one per reading, the last repeating
 //   ZARVELL_TEST_CLOCK="15:00:00.00+3"            after the list, 3 hundredths on per reading
+//   ZARVELL_TEST_CLOCK="1999-12-31 23:59:59.98+3" on that date, the second reading in 2000
 //
 // Each clock_gettime(CLOCK_REALTIME) takes the next time of the list, as that
-// many seconds and hundredths after the epoch; localtime_r and localtime break
-// such an instant down as that time of day, whatever the time zone. Without
-// the variable every call goes to the system.
+// many seconds and hundredths after midnight of its date, or after the epoch
+// where it has no date; localtime_r and localtime break such an instant down
+// as that time of day on that date, whatever the time zone. Without the
+// variable every call goes to the system.
+//
+// A date is YYYY-MM-DD, from 1970 on, and one space before a time. The times
+// after it keep it until the next date. In a list with a date, stepping past
+// midnight goes on into the next day; in a list without one, the same day
+// starts again.
 //
 // A program run by a loader that reads the clock itself (Wine reads it at
 // start and twice for each reading of the local time) names how its calls
@@ -27,30 +34,56 @@
 namespace {
 
 constexpr int MAX_READINGS = 256;
+constexpr long DAY_SECONDS = 86400;
 
 struct Schedule {
+    long days[MAX_READINGS];  // from the epoch to the date of the reading
     long seconds[MAX_READINGS];
     long hundredths[MAX_READINGS];
+    bool dated = false;  // whether any time of the list has a date
     int count = 0;
     long step = 0;  // hundredths added per reading once the list is used up
 };
+
+// Reads a date and the space after it from the start of the text, as days
+// after the epoch. Returns how many characters they take, 0 if the text does
+// not start with a date, or -1 if the date is not one the clock can show.
+int read_date(const char* text, long* days) {
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return 0;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || text[used] != ' ') return -1;
+    tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    const time_t midnight = timegm(&date);
+    // timegm carries a day past the end of its month into the next month.
+    if (midnight < 0 || date.tm_mon != month - 1) return -1;
+    *days = static_cast<long>(midnight / DAY_SECONDS);
+    return used + 1;
+}
 
 // Parsed once, on the first call; a list that does not parse is no list.
 const Schedule& schedule() {
     static const Schedule parsed = [] {
         Schedule s;
+        long days = 0;  // the last date read, kept for the times after it
         const char* text = std::getenv("ZARVELL_TEST_CLOCK");
         while (text && *text && s.count < MAX_READINGS) {
+            const int date = read_date(text, &days);
             int h = 0, m = 0, sec = 0, c = 0, used = 0;
-            if (std::sscanf(text, "%2d:%2d:%2d.%2d%n", &h, &m, &sec, &c, &used) != 4 || h > 23 || m > 59 ||
+            if (date < 0 ||
+                std::sscanf(text + date, "%2d:%2d:%2d.%2d%n", &h, &m, &sec, &c, &used) != 4 || h > 23 || m > 59 ||
                 sec > 59 || c > 99 || h < 0 || m < 0 || sec < 0 || c < 0) {
                 std::fprintf(stderr, "clock shim: bad ZARVELL_TEST_CLOCK near \"%s\"\n", text);
                 std::abort();
             }
             s.seconds[s.count] = (h * 60L + m) * 60 + sec;
             s.hundredths[s.count] = c;
+            s.days[s.count] = days;
+            if (date > 0) s.dated = true;
             ++s.count;
-            text += used;
+            text += date + used;
             if (*text == ',') ++text;
             if (*text == '+') {
                 s.step = std::strtol(text + 1, nullptr, 10);
@@ -96,8 +129,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// With a date in the list an instant has the date it falls on; without one
+// every instant is on the first day after the epoch.
 void break_down(time_t t, tm* out) {
-    const long day = static_cast<long>(t) % 86400;
+    if (schedule().dated) {
+        gmtime_r(&t, out);
+        out->tm_zone = "UTC";
+        return;
+    }
+    const long day = static_cast<long>(t) % DAY_SECONDS;
     *out = tm{};
     out->tm_hour = static_cast<int>(day / 3600);
     out->tm_min = static_cast<int>(day / 60 % 60);
@@ -121,8 +161,12 @@
     const int reading = next_reading();
     const int k = reading >= s.count ? s.count - 1 : reading;
     const long past = reading >= s.count ? (reading - s.count + 1) * s.step : 0;
-    const long hundredths = (s.seconds[k] * 100 + s.hundredths[k] + past) % 8640000;
-    now->tv_sec = hundredths / 100;
+    const long total = s.seconds[k] * 100 + s.hundredths[k] + past;
+    const long hundredths = total % (DAY_SECONDS * 100);
+    // Only a list with a date goes on into the next day.
+    const long day = s.dated ? s.days[k] + total / (DAY_SECONDS * 100) : 0;
+    // The day stays apart from the hundredths, which could overflow a 32-bit long.
+    now->tv_sec = static_cast<time_t>(day) * DAY_SECONDS + hundredths / 100;
     // The middle of the hundredth, so nothing rounds it away.
     now->tv_nsec = (hundredths % 100) * 10000000L + 5000000L;
     return 0;
